The command-line fuzz target judges the editor's document path and the chord-sheet program's path by length alone. A reading that swaps characters or changes the order of the arguments goes unnoticed as long as the path stays short enough. Both paths should be checked for what they contain, so that a path with text the arguments did not supply in that order counts as a finding.

Today Editor and ChordSheet both rely on TotalLength, which adds up the size of every argument plus one for a blank. The path only has to be no longer than that sum. This catches a path that swells, but it says nothing about where the characters come from. The editor's other check, exists, looks only at whether the length is even, so it does not help either. Any wrong path of a suitable length passes.

Both headers say how the path is formed: the pieces are joined by blanks. The strictest check would be to rebuild that string and compare it for equality. I don't want that, because it would make this target a second implementation of the parsers and tie it to details the headers leave open, such as how an empty argument or blanks at an end are treated. A substring search has a similar problem if an empty argument is skipped in the middle. So I ask that the path's characters appear in the same order in the arguments, with gaps allowed. Leaving out the editor's switch or a blank is then fine, while adding, replacing or moving characters generally is not.

ComesFrom puts a blank after each argument, the last one included, so the string it searches is exactly as long as the sum TotalLength returns. A path longer than that cannot be matched in full, which means the old length limit is still enforced and TotalLength can go. With no arguments the string is empty, and only an empty path passes. An empty path always passes, which is right for the editor, where it means that no document was given or none is there.

Take the chord-sheet arguments "ab" and "c". TotalLength gives 5, so a wrong result "cb a", 4 characters long, is accepted at present. ComesFrom searches "ab c ", matches the "c", finds no "b" after it and reports a failure; the proper "ab c" matches all 4 characters. For the editor, take "/videoexport" and "a.cd". The sum is 18, and a wrong path "b.cd" has an even length, so both present checks accept it. Under the new check its "b" is found nowhere and the target fails, while "a.cd" still passes.

The check has a limit: a path that merely loses characters still passes, and so does one whose letters happen to occur in order inside the switch. I accept that in exchange for having no false findings over blanks. It does assume that neither parser rewrites characters, for instance by turning backslashes into slashes. The headers mention nothing of the kind, but the existing corpus should be replayed to confirm it. The failure messages now include the path, since its content is what has to be compared with the input. A replay should pin down split paths, empty arguments between pieces, and the switch followed by a path.

@@ -31,11 +31,17 @@
     return arguments;
 }
 
-std::size_t TotalLength(const std::vector<std::string>& arguments)
+// Whether a path is made of the arguments alone: its characters stand, in the same order, in
+// the arguments with a blank after each. Some may be left out (the editor's switch, blanks at
+// an end), but none added, so a path longer than all the arguments together fails too.
+bool ComesFrom(const std::string& path, const std::vector<std::string>& arguments)
 {
-    std::size_t total = 0;
-    for (const std::string& argument : arguments) total += argument.size() + 1;
-    return total;
+    std::string given;
+    for (const std::string& argument : arguments) given += argument + ' ';
+    std::size_t matched = 0;
+    for (const char c : given)
+        if (matched < path.size() && path[matched] == c) ++matched;
+    return matched == path.size();
 }
 
 void Player(const std::vector<std::string>& arguments)
@@ -64,13 +70,15 @@
     if (request.videoExport && (arguments.empty() || arguments[0].rfind("/videoexport", 0) != 0))
         fuzz::Fail("a video export nobody asked for");
     if (!request.documentPath.empty() && !exists(request.documentPath)) fuzz::Fail("a document that is not there");
-    if (request.documentPath.size() > TotalLength(arguments)) fuzz::Fail("a longer path than the arguments");
+    if (!ComesFrom(request.documentPath, arguments))
+        fuzz::Fail("a document path the arguments do not give: " + request.documentPath);
 }
 
 void ChordSheet(const std::vector<std::string>& arguments)
 {
-    if (lyrabook::caminhoDaLinhaDeComando(arguments).size() > TotalLength(arguments))
-        fuzz::Fail("a longer sheet path than the arguments");
+    const std::string path = lyrabook::caminhoDaLinhaDeComando(arguments);
+    if (!ComesFrom(path, arguments))
+        fuzz::Fail("a sheet path the arguments do not give: " + path);
 }
 
 void Install(const std::vector<std::string>& arguments)
